The plane shading fills a block from its corners when they agree and no boundary crosses it. Where the state changes along an edge that no boundary follows, such as the edge of the area with no geometry, a narrow tongue can slip between agreeing corners. It is then cut off at the block's side, although the evaluated cells next door show it. Wherever two cells that share a side end up in different states, both should hold the state evaluated at their own centre. More evaluations there are acceptable, but a uniform raster must cost what it does today.

`Shader::run` shades block by block, and each block is judged on its own. When `uniform` holds, every cell of the block not yet in `known_` takes the state of `corner` without being evaluated. When it does not hold, each cell goes through `evaluate`. Nothing afterwards compares a filled block with its neighbours, so a filled cell can contradict the evaluated cell beside it and stay that way.

The marks from `cross` cover this only where a boundary is supplied. The boundaries are the limit curves of a contour, and none of those limits traces where the geometry itself stops. They are also optional, so a caller may pass none at all. In both cases a change of state is noticed only if it separates the corners of a block, and a wedge that enters through a side between two corners is lost.

Take a raster of 8 columns by 4 rows without boundaries. Let the geometry stop in row 0 from column 6, in row 1 from column 2 and in row 2 from column 6, with every other cell admissible. The left block has the corner cells (0,0), (4,0), (0,3) and (4,3), all admissible, so it is filled as `Admissible`. The right block disagrees at (7,0) and is evaluated in full. At present (4,1) is therefore `Stops`, while (3,1) and (2,1) say `Admissible`, which is wrong, after 18 evaluations.

The evidence needed to correct this is already in the raster: a filled cell next to an evaluated cell in another state is suspect. After all blocks are shaded, I look at the four side neighbours of every evaluated cell. A neighbour that is only filled and has a different state is evaluated, and its own neighbours are then examined in the same way. In the example (4,1) exposes (3,1), which turns out to be `Stops` and exposes (2,1), also `Stops`. The cells (3,0), (3,2), (2,0), (2,2) and (1,1) are evaluated too and confirmed as admissible. That makes 7 more evaluations, 25 in total for 32 cells, and row 1 is right.

I considered evaluating the whole neighbouring block once one of its cells is suspect. That would ask for up to 16 cells even where the change of state runs exactly along the block's side and the fill is correct, which must be common beside limit curves. Working by cell stops as soon as an evaluation confirms the fill. Supplying an extra boundary for the edge of the geometry would put the burden on callers and would not help those that pass no boundaries.

The spread uses an explicit stack instead of recursion, because a long tongue on a large raster could nest very deeply. Each filled cell is pushed at most once as a neighbour, since `evaluate` sets its `known_` flag first, so the loop ends. I start from one evaluated cell at a time and empty the stack before taking the next, so the evaluated cells are never all queued together. The order of visits does not affect the outcome, because an evaluated state depends only on the cell's centre.

A uniform raster gains no evaluations: with all 32 cells of the example admissible, the six corner cells are evaluated now and the new pass finds no differing neighbour. Where states do change, `evaluations` can rise, so any test that pins an exact count still has to be checked. A pocket lying wholly inside filled blocks, touching no evaluated cell, still goes unseen, and the comment on the new step should say so. The index arithmetic for a cell is written out in both `evaluate` and `shade_block`, and the new step needs it as well, so a small helper should hold it.

A test should shade a plane whose geometry stops in part of the window, without boundaries, and compare each pair of side neighbours in different states with `ShiftPlane::at` at their centres. It should also check that a uniform window keeps its present number of evaluations. A window where a tongue passes between two corners of a block is the case that fails today, and finding suitable coefficients for it is probably the main work in writing the test.

@@ -3,8 +3,10 @@
  * admissible or stopping. plane_shading sizes the output and feeds each pair of neighbouring
  * boundary points to Shader::cross, which marks every 4 × 4 block the segment passes through.
  * Shader::run then visits the blocks row by row. A block is filled from its corner cells when it
- * is unmarked and its four corners agree; otherwise each of its cells is evaluated. known_ caches
- * every evaluated cell, so a corner shared by neighbouring blocks is evaluated once. All cross
+ * is unmarked and its four corners agree; otherwise each of its cells is evaluated. Last, run
+ * evaluates the filled cells that lie beside an evaluated cell in another state, so that a change
+ * of state no boundary follows is not cut off at a block's side. known_ caches every evaluated
+ * cell, so a corner shared by neighbouring blocks is evaluated once. All cross
  * calls must come before run, because run reads crossed_.
  */
 #include "plane_shading.h"
@@ -62,12 +64,18 @@
         for (int bj = 0; bj < block_rows_; ++bj) {
             for (int bi = 0; bi < block_columns_; ++bi) shade_block(bi, bj);
         }
+        recheck_fills();
     }
 
   private:
+    // Where cell (i, j) stands in out_.cells and known_.
+    std::size_t index_of(int i, int j) const {
+        return static_cast<std::size_t>(j) * out_.columns + i;
+    }
+
     // Memoised: each cell asks the geometry at most once, and evaluations counts only real calls.
     PlaneCell evaluate(int i, int j) {
-        const std::size_t k = static_cast<std::size_t>(j) * out_.columns + i;
+        const std::size_t k = index_of(i, j);
         if (!known_[k]) {
             // The cell's centre, as in the cell layout PlaneShading documents.
             const double x1 = w_.x1_min + (i + 0.5) * (width_ / out_.columns);
@@ -102,14 +110,44 @@
                              evaluate(i1, j1) == corner;
         for (int j = j0; j < j_end; ++j) {
             for (int i = i0; i < i_end; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j) * out_.columns + i;
+                const std::size_t k = index_of(i, j);
                 // Corners and cells already evaluated keep their computed state.
                 if (known_[k]) continue;
                 if (uniform) {
+                    // Not known_: recheck_fills may still evaluate the cell.
                     out_.cells[k] = corner;
                 } else {
                     evaluate(i, j);
                 }
+            }
+        }
+    }
+
+    // Evaluates every filled cell that shares a side with an evaluated cell in another state, and
+    // goes on from each cell so evaluated. Afterwards two side neighbours in different states are
+    // both evaluated. A pocket inside filled blocks that touches no evaluated cell stays unseen.
+    void recheck_fills() {
+        // Evaluated cells whose neighbours are still to be compared with them.
+        std::vector<std::size_t> open;
+        const auto compare = [&](int i, int j, PlaneCell beside) {
+            const std::size_t k = index_of(i, j);
+            if (known_[k] || out_.cells[k] == beside) return;
+            evaluate(i, j);
+            open.push_back(k);
+        };
+        for (std::size_t start = 0; start < known_.size(); ++start) {
+            if (!known_[start]) continue;
+            open.push_back(start);
+            while (!open.empty()) {
+                const std::size_t k = open.back();
+                open.pop_back();
+                const int i = static_cast<int>(k % out_.columns);
+                const int j = static_cast<int>(k / out_.columns);
+                const PlaneCell state = out_.cells[k];
+                if (i > 0) compare(i - 1, j, state);
+                if (i + 1 < out_.columns) compare(i + 1, j, state);
+                if (j > 0) compare(i, j - 1, state);
+                if (j + 1 < out_.rows) compare(i, j + 1, state);
             }
         }
     }
